The random test of the XML text helpers draws UTF-16 units almost evenly, so the ampersand, angle brackets and double quote that encoding must escape hardly ever appear in it. Nothing checks directly that writing encoded text into a caller's buffer stays within the announced room and returns the right end. The storable functions are tried on fixed tables alone. Please make random texts rich in the characters these helpers treat specially, and use them for encoding, for buffer writes, for both storable functions and for reading a storable text back. Also check storable rows side by side.

The random texts in `AgreesWithTheToolkitOnUtf8` have 0 to 19 units each. For each unit, one draw in three comes from the surrogate range, and the other two take the low 16 bits of `engine()`. That gives good coverage of surrogate pairs and of the different lengths in UTF-8, which is what the test name promises. It gives very little coverage of the characters that encoding actually rewrites.

The numbers show how little. The loop runs 2,000 times with an average of 9.5 units, so it draws about 19,000 units, of which about 12,700 come from the whole 16-bit range. Only four of the 65,536 values there are escaped: the ampersand, the two angle brackets and the double quote. The expected count of escaped characters is therefore below one for the whole loop. An encoder that mishandles an entity next to a surrogate pair could easily pass.

The same scarcity affects the size estimate. A double quote becomes `&quot;`, so one UTF-16 unit grows to six bytes, while an ordinary unit needs at most three. A bound that allows three bytes per unit would be enough for almost any evenly drawn text and still be wrong. Four double quotes in a row need 24 bytes, and texts drawn as they are now practically never contain such a run.

The cause is the distribution, not the number of iterations. Raising the loop count would make the test slower and still produce mostly ideographs and private-use characters. I prefer to change what is drawn: one third of the units from a short list of special characters, one third from the surrogates, and one third from all units. The list has 18 entries, four of which are escaped, so about 1,400 of the 19,000 units now need an entity.

The list also holds the apostrophe, the semicolon, the blank, tab, line feed, carriage return, a few controls, the line separators U+0085, U+2028 and U+2029, and the noncharacters U+FFFE and U+FFFF. These matter to the storable functions rather than to encoding. Keeping one generator, `randomText`, for all random tests means that the toolkit comparison, the buffer test and the storable tests all see the same kind of mixture, and the drawing logic does not have to be repeated.

One character has to be kept out. The toolkit's converters can treat U+FEFF at the start of their input as a byte order mark and drop it, which would make a comparison fail although the helpers are right. Excluding it only from the first position is not enough, because `xml_storableText` may remove the characters before it and so move it to the front. The generator therefore replaces U+FEFF with a plain letter wherever it is drawn.

The second gap concerns `xml_writeEncodedForXML`. The encoding tests around `AppendsToWhatIsThere` go through `xml_appendStringEncodedForXML`, where the byte array hides the raw pointer. The header promises more than that: `xml_encodedBound` is the room the writer may need, and the return value is the position after the text. A caller that allocates its own buffer relies on both promises, so I want to check them where they can break.

For that I allocate one byte more than the bound and fill the room with `#`. After the call, the distance from the start to the returned position must not exceed the bound, the bytes in between must equal what the appending function produces, and the extra byte must still be `#`. I do not require the bytes between the returned position and the bound to stay untouched, because the header describes the bound as room the writer may use. A null text goes through the same check, and since `encoded(QString())` is expected to be empty, the returned position must then be the start itself.

Next come the storable functions. The table passed to `expectStorable` with `xml_storableText` checks one short text per row. A mistake in the bookkeeping after a first replacement, for example a copy that resumes at the wrong position, would only show when another special character follows later. Joining every row with every other row gives several hundred such texts with known results, because dropping and converting depend only on a character and its direct neighbour.

The join needs a separator. Without one, a row that ends with the lone surrogate 0xD83C followed by a row that starts with 0xDF55 would form a valid pair, and the result would be a character instead of nothing. With `|` between them, the input `\xD83C` joined with `\xDF55\xD83C` must give just `|`, which is what the joined `storable` columns say. I leave the line table out of this, because a row such as `Food\n` loses its break at the end of a text but must keep a blank when another word follows.

For random texts I considered writing a second implementation of `xml_storableText` in the test and comparing the two. I decide against it because one case is open: for a carriage return, a control character and a line feed in a row, the description does not say whether the result has one line feed or two. A reference implementation would fix an answer by accident. Properties that the description does state are enough: the result is not null, it contains only characters that XML can carry, and a second application leaves it unchanged.

The strongest property combines the groups. A storable text that is encoded, converted from UTF-8 and decoded must come back exactly, since that is the reason for making it storable. Take the text `a&` followed by the control U+0001 and `<`: it becomes `a&<`, is encoded as `a&amp;&lt;`, and decodes to `a&<` again. Lone surrogates no longer get in the way here, because the storable text does not contain them.

For `xml_storableLine` I check the same first three properties and also that none of the line breaks remains. The header says that a text without line breaks is only made storable, so when the storable form of a random text has no break, `xml_storableLine` must return it unchanged. That protects the blanks and tabs inside a line, which a careless trim could remove. I apply the function to the already storable form, so the check does not depend on the order in which dropping and joining happen.

Each random test has its own fixed seed, so a failure can be repeated, and the checks that only yield a truth value also print the loop index. The comment at the top of the file needs a sentence about the wider use of random texts, because it currently mentions random UTF-16 for encoding only. The toolkit comparison keeps its seed of 1, but its texts differ from today's because the drawing differs. The new expectations rest on the documented behaviour of the helpers, so I expect no change outside the tests.

@@ -4,7 +4,9 @@
  * storable functions drop or convert what XML cannot carry. Encoding is checked against fixed
  * tables and against the toolkit's own UTF-8 conversion on random UTF-16. Decoding is checked on
  * tables and as the inverse of encoding. Both storable functions share one checker, which also
- * requires them to be idempotent and never to turn non-null input into null.
+ * requires them to be idempotent and never to turn non-null input into null. Random texts, rich in
+ * the characters that the helpers treat specially, also check the room that encoding needs, both
+ * storable functions, and that a storable text survives encoding and decoding.
  */
 #include "base/QBXMLText.h"
 
@@ -30,6 +32,31 @@
 // can be tested.
 QString utf16(std::u16string_view units) {
     return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+}
+
+// A random text of 0 to 19 units. Drawn evenly, the few characters that the helpers treat specially
+// would hardly ever turn up, so a third of the units comes from a list of them and another third
+// from the surrogates, often enough to form pairs.
+QString randomText(std::mt19937& engine) {
+    constexpr std::u16string_view kSpecial =
+        u"&<>\"'; \t\n\r\u0001\u000B\u001F\u0085\u2028\u2029\uFFFE\uFFFF";
+    std::u16string units(engine() % 20, u'\0');
+    for (char16_t& unit : units) {
+        switch (engine() % 3) {
+        case 0:
+            unit = kSpecial[engine() % kSpecial.size()];
+            break;
+        case 1:
+            unit = static_cast<char16_t>(0xD800 + engine() % 0x800);
+            break;
+        default:
+            unit = static_cast<char16_t>(engine());
+        }
+        // The toolkit's converters may take U+FEFF at the start for a byte order mark and drop it.
+        if (unit == u'\uFEFF')
+            unit = u'a';
+    }
+    return utf16(units);
 }
 
 struct EncodedRow {
@@ -71,13 +98,7 @@
 TEST(XMLEncoding, AgreesWithTheToolkitOnUtf8) {
     std::mt19937 engine(1);
     for (int i = 0; i < 2'000; ++i) {
-        // Lengths run from 0 to 19 units.
-        std::u16string units(engine() % 20, u'\0');
-        for (char16_t& unit : units) {
-            // Surrogates are drawn often enough to form pairs.
-            unit = static_cast<char16_t>(engine() % 3 ? engine() : 0xD800 + engine() % 0x800);
-        }
-        const QString text = utf16(units);
+        const QString text = randomText(engine);
         // The conversion to UCS-4 replaces lone surrogates.
         const auto ucs4 = text.toUcs4();
         // The round trip through UCS-4 gives the expected UTF-8 with lone surrogates replaced. The
@@ -95,6 +116,27 @@
 // A null QString appends nothing.
 TEST(XMLEncoding, WritesNothingForANullText) {
     EXPECT_EQ(encoded(QString()), "");
+}
+
+// Writes into a buffer of its own and expects the same bytes as from appending.
+void expectWrittenWithinBound(const QString& text) {
+    const qsizetype bound = xml_encodedBound(text);
+    // The byte after the bound shows a write past it.
+    QByteArray room(bound + 1, '#');
+    char* const out = room.data();
+    const char* const end = xml_writeEncodedForXML(out, text);
+    ASSERT_LE(end - out, bound);
+    EXPECT_EQ(QByteArray(out, end - out), encoded(text));
+    EXPECT_EQ(out[bound], '#');
+}
+
+TEST(XMLEncoding, WritesWithinTheBoundAndReturnsTheEnd) {
+    expectWrittenWithinBound(QString());
+    for (const EncodedRow& row : kEncoded)
+        expectWrittenWithinBound(utf16(row.text));
+    std::mt19937 engine(2);
+    for (int i = 0; i < 2'000; ++i)
+        expectWrittenWithinBound(randomText(engine));
 }
 
 // Each call appends after the existing bytes; an empty text adds nothing.
@@ -224,6 +266,18 @@
     expectStorable(kStorable, xml_storableText);
 }
 
+// Each row gives the same beside any other. The '|' keeps a lone surrogate at the end of one row
+// from pairing with one at the start of the next.
+TEST(XMLStorableText, TreatsEachPartOfALongerTextAlike) {
+    for (const StorableRow& first : kStorable) {
+        for (const StorableRow& second : kStorable) {
+            const QString text = utf16(first.text) + u'|' + utf16(second.text);
+            const QString storable = utf16(first.storable) + u'|' + utf16(second.storable);
+            EXPECT_EQ(xml_storableText(text), storable);
+        }
+    }
+}
+
 // Each run of line breaks, with the blanks and tabs next to it, becomes one blank between words
 // and is dropped at either end; blanks elsewhere, and tabs not next to a break, stay.
 constexpr StorableRow kStorableLines[]{
@@ -249,6 +303,49 @@
     EXPECT_TRUE(xml_storableLine(QString()).isNull());
 }
 
+// Whether the text has only characters that a storable text may have.
+bool isStorable(const QString& text) {
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const bool isControl = unit < u' ' && unit != u'\t' && unit != u'\n';
+        if (isControl || unit >= u'\uFFFE')
+            return false;
+    }
+    return text.isValidUtf16();
+}
+
+bool hasLineBreak(const QString& text) {
+    return text.toStdU16String().find_first_of(u"\n\r\u0085\u2028\u2029") != std::u16string::npos;
+}
+
+TEST(XMLStorableText, IsReadBackAsItWasWritten) {
+    std::mt19937 engine(3);
+    for (int i = 0; i < 2'000; ++i) {
+        const QString storable = xml_storableText(randomText(engine));
+        ASSERT_FALSE(storable.isNull()) << i;
+        ASSERT_TRUE(isStorable(storable)) << i;
+        ASSERT_EQ(xml_storableText(storable), storable);
+        ASSERT_EQ(xml_decodedFromXML(QString::fromUtf8(encoded(storable))), storable);
+    }
+}
+
+TEST(XMLStorableLine, IsStorableAndHasNoLineBreak) {
+    std::mt19937 engine(4);
+    for (int i = 0; i < 2'000; ++i) {
+        const QString text = randomText(engine);
+        const QString line = xml_storableLine(text);
+        ASSERT_FALSE(line.isNull()) << i;
+        ASSERT_TRUE(isStorable(line)) << i;
+        ASSERT_FALSE(hasLineBreak(line)) << i;
+        ASSERT_EQ(xml_storableLine(line), line);
+        // Without a line break, blanks and tabs stay too.
+        const QString storable = xml_storableText(text);
+        if (!hasLineBreak(storable)) {
+            ASSERT_EQ(xml_storableLine(storable), storable);
+        }
+    }
+}
+
 TEST(XMLStorableText, KeepsNull) {
     EXPECT_TRUE(xml_storableText(QString()).isNull());
 }
